A sender that moves to another encoder should change over exactly where the receiver can start decoding. Today the start of a key frame is missed when an aggregated H.264 packet opens with a delimiter, SEI or PPS, so the old encoder runs on until the switch is forced without a key frame. A later slice of an IDR picture is also taken for its start, which leaves the receiver with a picture lacking its top. Both cases should be judged correctly. A forced switch should also ask the new encoder for a key frame, so that the picture recovers soon.

The whole switch between encoders hangs on one question that deliver asks about each packet of the pending chain: does startsH264KeyFrame return true for it? If it does, the pending chain becomes active at that packet. If it does not, the packet is dropped and the old encoder keeps serving. A wrong no therefore delays the switch, and a wrong yes makes it at a place where the receiver cannot start decoding.

The wrong no comes from the STAP-A branch. For payload type 24 the function looks only at p[3], the header of the first aggregated NAL unit, and accepts type 7 or 5. H.264 allows an access unit to open with an access unit delimiter, and SEI may also precede the slices. Whether the chains produce such packets depends on the encoder and payloader that they are built from, which still has to be checked, but the format permits it.

Take the payload 78 00 02 09 10 00 04 67 42 C0 1F. The first byte gives type 24, the size is 2, and p[3] is 0x09, so the present test compares 9 with 7 and 5 and returns false. The SPS sits one unit further on and is never looked at. With the new code the delimiter decides nothing, the walk moves on past its two bytes, reads the size 4 and finds 0x67, which is type 7, so the result is true.

If every key frame of an encoder looks like that, the switch never happens in deliver. awaitKeyFrame then repeats its request until attempt 20 and forces the switch after about 10.5 seconds, with the warning about a missing key frame, although key frames have been arriving all along. The receiver spends that time on the old settings and then gets the new encoder's packets from an arbitrary point.

The wrong yes concerns pictures that are split into several slices. Every slice of an IDR picture is a NAL unit of type 5, so a single-NAL packet with the third slice, or the first fragment of that slice, passes the present test just as the first slice does. Chains are shared by senders with equal settings, so a forwarder may well subscribe to a chain that is already running and is halfway through a key frame. It would then switch in the middle of the picture, and the receiver would get only its lower part.

The slice header offers a cheap way to tell them apart. Its first field is first_mb_in_slice, coded as an unsigned Exp-Golomb number, and the value 0 is the single bit 1. The top bit of the byte after the NAL header is thus set exactly when the slice begins at macroblock 0. No bit reader is needed, and emulation prevention cannot affect that first byte.

For example, an FU-A payload that begins 7C 85 00 has the start bit and inner type 5, so the present code answers true. The third byte is the first byte of the slice header, and 0x00 means that first_mb_in_slice is greater than 0. The new code answers false and keeps waiting. With 7C 85 88 the top bit is set, and both versions answer true.

I put the judgement of one NAL unit into judgeNal, which has three possible results, because yes and no are not enough for an aggregate. SPS, or an IDR slice from the top, means a key frame. SEI, PPS, a delimiter and a prefix unit leave the matter open, and anything else means that no key frame starts here. Single packets, aggregates and fragments then share the same rule and differ only in how they reach the unit. A small side effect is that the first fragment of an SPS now counts too.

I considered simply searching the aggregate for any unit of type 5 or 7. That would fix the delimiter case, but it would also accept a packet whose first slice belongs to the middle of the picture. Stopping at the first unit that decides something keeps the meaning that the packet is the start. I leave out the other aggregation and fragmentation types, since they belong to the interleaved packetization mode, which WebRTC does not use.

The walk depends on sizes read from the packet, so it has to stay within the payload. It ends with false when a size is 0 or larger than the bytes that remain. The present code ignores the size field, so a damaged aggregate with 0x67 at p[3] passes today and will not pass any more. Payloads shorter than two bytes are still rejected, as they are now.

A delimiter or SEI in a packet of its own needs no special handling. Such a packet does not count as a start, so it is dropped while the chain is pending, and the switch comes at the SPS or slice that follows. The receiver can decode without either of them.

One situation stays as it is: a forwarder that subscribes between the SPS and the first slice still switches at the slice. Demanding an SPS would close it, but then an encoder that does not repeat the SPS with every key frame could run into the forced switch. Whether the chains repeat it has to be checked there first, so I do not tie the switch to it.

The forced switch stays as the last resort, with the same limit and the same warning. At present attempt 20 returns before requestKeyFrame, so the forwarder makes the new encoder active and asks it for nothing at the moment when the receiver needs a key frame most. Moving the request ahead of the test covers this attempt as well. If the key frame arrives before completeSwitch runs, deliver makes the switch itself, and completeSwitch is meant for that race. The chain limits the rate of requests, so one more does no harm.

A test should pin down the payloads above: a STAP-A with a delimiter or SEI before the SPS switches at that packet, a STAP-A with only a delimiter and SEI does not, and neither does an aggregate whose size runs past its end. An IDR slice with its top bit clear must not switch, whether it comes alone or as a first fragment, while the same slice with the bit set must. The outcome shows in which chain's packets reach the appsrc, so the tests need no access to the helpers.

@@ -3,8 +3,9 @@
  * sequence number so that the receiver sees one continuous stream. Packets pass from `active`;
  * `pending` is a video replacement waiting for its key frame, and `retiring` holds replaced chains
  * until they are unsubscribed. setSource subscribes a chain, which then calls deliver, and deliver
- * makes the switch when the key frame comes. The mutex guards this state and is released before
- * any call into a chain.
+ * makes the switch at the packet that begins a key frame: one that opens with the SPS, or with the
+ * slice that holds the top of an IDR picture. The mutex guards this state and is released before any
+ * call into a chain.
  */
 #include "rtp_forwarder.h"
 
@@ -17,32 +18,103 @@
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gst/video/video.h>
 
+#include <span>
+
 namespace nidora::media {
 
 namespace {
 
-// True for the first packet of an H.264 access unit that starts with SPS or an IDR slice.
+using Bytes = std::span<const guint8>;
+
+// The low five bits of a NAL header give the type: 0x67 yields 7 (SPS), 0x65 yields 5 (IDR). The
+// last two types exist only in RTP payloads, where they wrap other NAL units.
+constexpr guint8 kNalTypeMask = 0x1f;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+constexpr int kNalPrefix = 14;
+constexpr int kNalStapA = 24;
+constexpr int kNalFuA = 28;
+
+// What one NAL unit tells about the place where it stands.
+enum class Start {
+    KeyFrame,  // a key frame begins here
+    Undecided, // may precede any picture; the next unit decides
+    None,      // another picture, or a later part of a key frame
+};
+
+// `body` is what follows the NAL header, as far as the packet holds it.
+Start judgeNal(int type, Bytes body)
+{
+    switch (type) {
+    case kNalSps:
+        return Start::KeyFrame;
+    case kNalIdrSlice:
+        // Each slice of an IDR picture has this type. The slice header begins with
+        // first_mb_in_slice in Exp-Golomb code, where 0 is the single bit 1, so the top bit is set
+        // only in the slice that begins the picture.
+        return !body.empty() && (body[0] & 0x80) ? Start::KeyFrame : Start::None;
+    case kNalSei:
+    case kNalPps:
+    case kNalDelimiter:
+    case kNalPrefix:
+        return Start::Undecided;
+    default:
+        return Start::None;
+    }
+}
+
+// STAP-A: `units` is a row of NAL units, each after its two-byte size. The first unit that decides
+// gives the answer, so a delimiter or SEI ahead of the SPS does not hide it.
+bool aggregateStartsKeyFrame(Bytes units)
+{
+    while (units.size() > 2) {
+        const gsize size = (gsize(units[0]) << 8) | units[1];
+        units = units.subspan(2);
+        if (size == 0 || size > units.size())
+            return false; // damaged
+        const Start start = judgeNal(units[0] & kNalTypeMask, units.subspan(1, size - 1));
+        if (start != Start::Undecided)
+            return start == Start::KeyFrame;
+        units = units.subspan(size);
+    }
+    return false;
+}
+
+// FU-A: the first byte of `fragment` holds the start bit and the inner type. 0x85 is the start of
+// an IDR slice, 0x05 a later piece of one, which does not count.
+bool fragmentStartsKeyFrame(Bytes fragment)
+{
+    if (fragment.empty() || !(fragment[0] & 0x80))
+        return false;
+    return judgeNal(fragment[0] & kNalTypeMask, fragment.subspan(1)) == Start::KeyFrame;
+}
+
+bool payloadStartsKeyFrame(Bytes payload)
+{
+    if (payload.size() < 2)
+        return false;
+    const int type = payload[0] & kNalTypeMask;
+    const Bytes rest = payload.subspan(1);
+    if (type == kNalStapA)
+        return aggregateStartsKeyFrame(rest);
+    if (type == kNalFuA)
+        return fragmentStartsKeyFrame(rest);
+    return judgeNal(type, rest) == Start::KeyFrame;
+}
+
+// True for an H.264 packet from which a receiver can start: it opens with SPS or with the first
+// slice of an IDR picture, apart from units such as SEI that may stand before them.
 bool startsH264KeyFrame(GstBuffer* buffer)
 {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp))
         return false;
-    bool key = false;
     const guint len = gst_rtp_buffer_get_payload_len(&rtp);
     const auto* p = static_cast<const guint8*>(gst_rtp_buffer_get_payload(&rtp));
-    if (len >= 2) {
-        // The low five bits give the NAL type: 0x67 yields 7 (SPS), 0x65 yields 5 (IDR). In a
-        // STAP-A, a two-byte size follows the header, so the first inner NAL starts at p[3]. In an
-        // FU-A, p[1] holds the start bit and the inner type: 0x85 is the start of an IDR slice,
-        // 0x05 a later piece of one, which does not count.
-        const int type = p[0] & 0x1f;
-        if (type == 7 || type == 5)
-            key = true;
-        else if (type == 24 && len >= 4) // STAP-A: first aggregated NAL
-            key = (p[3] & 0x1f) == 7 || (p[3] & 0x1f) == 5;
-        else if (type == 28) // FU-A start fragment
-            key = (p[1] & 0x80) && (p[1] & 0x1f) == 5;
-    }
+    const bool key = payloadStartsKeyFrame(Bytes(p, len));
     gst_rtp_buffer_unmap(&rtp);
     return key;
 }
@@ -104,6 +176,9 @@
     for (const auto& c : dropped)
         c->unsubscribe(this);
     if (next) {
+        // Other senders may share the chain, so the first packets from it can come from the middle
+        // of a key frame. They do not end a wait; the request here, or a repeat of it from
+        // awaitKeyFrame, brings a whole one.
         next->subscribe(this); // idempotent
         next->requestKeyFrame();
     }
@@ -153,7 +228,8 @@
 void RtpForwarder::awaitKeyFrame(const std::shared_ptr<EncoderChain>& target, int attempt)
 {
     // The old encoder keeps serving until the new one's key frame shows up; ask again while
-    // waiting (a loaded machine can be slow), and switch blindly only as a last resort.
+    // waiting (a loaded machine can be slow), and switch blindly only as a last resort, which
+    // comes with a request of its own.
     std::weak_ptr<bool> guard = alive;
     std::weak_ptr<EncoderChain> weakTarget = target;
     QTimer::singleShot(500, [this, guard, weakTarget, attempt] {
@@ -168,6 +244,9 @@
             if (pending != t)
                 return;
         }
+        // Asked before a forced switch too: the receiver cannot decode the new encoder's packets
+        // until its next key frame. Should that come before completeSwitch, deliver switches at it.
+        t->requestKeyFrame();
         // Attempt n fires (n + 1) * 500 ms after the wait began, so attempt 20 forces the switch
         // after about 10.5 seconds.
         if (attempt >= 20) {
@@ -175,7 +254,6 @@
             completeSwitch(t);
             return;
         }
-        t->requestKeyFrame();
         awaitKeyFrame(t, attempt + 1);
     });
 }
@@ -199,7 +277,9 @@
     {
         std::lock_guard lock(mutex);
         if (pending && origin == pending.get() && startsH264KeyFrame(buffer)) {
-            // Switch here; the old encoder's packets are ignored from now on.
+            // Switch here; the old encoder's packets are ignored from now on. A delimiter or SEI
+            // that the new encoder sent just before in a packet of its own has been dropped, and
+            // the receiver can decode without it.
             retiring.push_back(std::move(active));
             active = std::move(pending);
             qCDebug(lcMedia) << "Sender switched encoders at a key frame";
